The cancel and confirm buttons of the floating forms look exactly the same while a finger is on them as when they are idle, so a user gets no sign that a press has registered. Both buttons should visibly darken while they are highlighted and return to their exact idle look afterwards. The cancel button has a clear background, so its press must be visible too, and its grey title should darken with it. If a form gives a button another background later, the pressed look should follow that colour. The idle look stays as it is.

The shared `button` helper creates a custom `kit::Button` and sets its frame, title, font, corner radius and action. The title is set for `ControlStateNormal` alone, and `cancelButton` does the same with its title colour 0x666666. In `kit::Button` a state without its own value shows the normal state's value, so a highlighted button draws the same title in the same colour. The background is a single layer property that does not depend on the state at all. A press therefore changes nothing that the user can see.

The title colour can be fixed through the existing per-state setter, but the background cannot, because `setBackgroundColor` takes no state. `setBackgroundImage` does take one, but it would need a solid image for each colour and would leave two sources for the same fill. I would rather keep the plain background colour and make it react to the highlighted state.

One way to do that is to register extra targets for touch down, drag enter, drag exit, the two touch-up events and cancel. That repeats the tracking which `Control` already turns into `isHighlighted()`, and it puts more actions on `ControlEventTouchUpInside` beside the caller's own. A small private subclass, `PressableButton`, avoids both problems. It overrides `stateDidChange()`, calls the `kit::Button` version first so that titles still update, and then applies the background for the current state.

The subclass also overrides `setBackgroundColor`, which is virtual in `View`. It stores the given colour in `resting_` and then shows either that colour or its pressed version. This matters because the forms keep the confirm button in a member such as `okButton_` or `sendButton_`, so they can recolour it after creation. If I captured the colour once in the helper, the next release would undo such a change. With the override, a colour set at any time becomes the new idle colour, even during a press.

I derive the pressed colour from the idle one instead of choosing a fixed colour per button. `pressedColor` computes the result of drawing black at 0.12 over the base. A plain multiplication of the components would not work for the cancel button, because its background is `clearColor()` and stays fully transparent under any scaling. Drawing black over the base handles a clear and an opaque background with one rule, and a recoloured button gets a matching pressed shade.

Take the cancel button first. Its idle background is red 0, green 0, blue 0, alpha 0, and today it keeps that value while highlighted. With the new rule `kept` is 0 and `alpha` is 0.12, so the highlighted background is black at 0.12 and the white card shows through it as a light grey. Its title goes from 0x666666 to 0x333333 for the same time. Now take an opaque background of red 1, green 0.5, blue 0.5. Today it also stays unchanged under a press, whereas the new rule gives a scale of 0.88, and so about 0.88, 0.44, 0.44 at alpha 1.

A few edge cases need care. A button without any background has an empty `resting_`, which `pressedColor` treats as clear, and the release puts the empty value back instead of an explicit clear colour. The division in `pressedColor` is safe because `alpha` is at least `kPressedShade`, which is above zero. On release the stored colour is applied again, not computed backwards, so an exact comparison with the idle colour still holds. One limit is that a colour written straight to the button's layer bypasses `resting_`, and the next state change would replace it.

The helper has to create the subclass with `kit::make` and call `initWithFrame`, since `buttonWithType` returns a plain `kit::Button`. The button type is still `Custom`, because that is the default of `type_`. It still has to be checked that `buttonWithType` does no further setup for a custom button; probably it only stores the type and initialises the view. The makers keep returning `std::shared_ptr<kit::Button>`, so the callers compile as they are, and the file needs `<optional>` for the stored colour.

A test should call `setHighlighted(true)` on a cancel button and expect a background of black at 0.12 and a current title colour of 0x333333, then call `setHighlighted(false)` and expect `clearColor()` and 0x666666. For a confirm button it should check that the highlighted background is opaque and darker, and that the idle colour comes back exactly. A third case should set another background while the button is highlighted and expect that colour after release. Sending `ControlEventTouchUpInside` should still run the caller's action once.

@@ -3,9 +3,12 @@
  * yet attached, so the caller adds them and decides their order. The dimming layer comes out
  * transparent and stays so until springIn() raises its alpha, while the card starts wherever the
  * caller's frame puts it. Actions are registered with the owner view as their target, and the
- * callers pass closures that capture the owner weakly.
+ * callers pass closures that capture the owner weakly. Both buttons darken while they are
+ * highlighted and then go back to the background they were given last.
  */
 #include "ui/popups/VZFloatingCard.h"
+
+#include <optional>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -18,12 +21,50 @@
 
 namespace {
 
+// The alpha of the black that a press lays over a button's background.
+constexpr double kPressedShade = 0.12;
+
+// `base` with black at kPressedShade drawn over it. An opaque colour stays opaque and gets darker,
+// while a clear one becomes the bare black shade, so a press shows on either.
+kit::Color pressedColor(const kit::Color& base) {
+  const double kept = base.alpha * (1 - kPressedShade);
+  // At least kPressedShade, so the division below is safe.
+  const double alpha = kPressedShade + kept;
+  const double scale = kept / alpha;
+  return kit::Color::rgb(base.red * scale, base.green * scale, base.blue * scale, alpha);
+}
+
+// A button whose background darkens while it is highlighted. The colour it is given is kept aside,
+// so a caller may change the background at any time, even during a press.
+class PressableButton : public kit::Button {
+ public:
+  void setBackgroundColor(std::optional<kit::Color> c) override {
+    resting_ = c;
+    showBackground();
+  }
+
+ protected:
+  void stateDidChange() override {
+    kit::Button::stateDidChange();
+    showBackground();
+  }
+
+ private:
+  void showBackground() {
+    std::optional<kit::Color> shown = resting_;
+    if (isHighlighted()) shown = pressedColor(resting_.value_or(kit::Color::clearColor()));
+    kit::Button::setBackgroundColor(shown);
+  }
+
+  std::optional<kit::Color> resting_;
+};
+
 // Holds what the cancel and confirm buttons have in common; the two makers below add just the
 // colours and, for cancel, the border.
 std::shared_ptr<kit::Button> button(kit::View& owner, const kit::Rect& frame, const std::string& title,
                                     std::function<void()> action) {
-  auto b = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  b->setFrame(frame);
+  auto b = kit::make<PressableButton>();
+  b->initWithFrame(frame);
   b->setTitle(title, kit::ControlStateNormal);
   b->titleLabel()->setFont(vzfont::appFont(14));
   b->layer()->setCornerRadius(2);
@@ -55,6 +96,8 @@
                                           std::function<void()> action) {
   auto b = button(owner, frame, title, std::move(action));
   b->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+  // The shade is faint on the white card, so the title darkens along with it.
+  b->setTitleColor(colorWithHex(0x333333), kit::ControlStateHighlighted);
   b->setBackgroundColor(kit::Color::clearColor());
   b->layer()->setBorderWidth(0.5);
   b->layer()->setBorderColor(colorWithHex(0x999999));
